In the sync settings, someone who changes the server address or the user name and then thinks better of it cannot get the stored value back from the section itself. The fields are filled from the stored configuration once, when the section is built, and a redraw deliberately leaves them alone.

While a sync is set up, a changed address or user name field should show that it differs from what is stored, let the user see that stored value, and bring it back with one click. A redraw must still not overwrite typed text, and the password field stays as it is.

The constructor reads `steuerung_->konfiguration()` once and copies `url` and `benutzer` into `adresse_` and `benutzer_`. After that, a change signal only leads to `zeichnen`, which by design leaves the text of the fields alone so that it does not overwrite typing. The price of that rule is that an edited field has no way back. The section also gives no hint that the text in the field is no longer the one the sync works with.

The control already answers what is stored through `konfiguration()`, so the missing part is only a comparison and something to click. An icon at the end of the entry fits this well. `Gtk::Entry` supports a secondary icon with its own tooltip and release signal, so the layout gains no extra row or button. I show the icon only while the field's text differs from the stored value, which makes the icon itself the sign that something is unsaved. A visible label or a worded tooltip would need a new interface text, and those texts come from a table outside this code. Using the stored value as the tooltip avoids that, and it tells the user exactly what a click brings back.

The other obvious way is to let `zeichnen` write the stored values into the fields again. That would break the rule stated at the top of the code, because any change signal, for instance one from a sync in the background, could then wipe out a half-typed address. Going back has to be the user's own act, so `set_text` with the stored value belongs in the icon's handler, while `zeichnen` only decides whether the icon is shown.

I also do not want to remember the values from construction in the handlers. Saving can replace the configuration and `aufheben` forgets it, so a captured copy would go stale and offer an old address. Both handlers therefore ask the control when they run. This means one `konfiguration()` call per change of the text. It probably reads a small stored record, which is cheap enough at typing speed.

Take a stored user name of `kueche` and a user who shortens it to `kuech`. Today the field shows `kuech`, and the only way back is to remember the name and retype it. With the change, the changed signal compares `kuech` with `kueche`, finds them different and shows the icon with the tooltip `kueche`. A click sets the text to `kueche`, the same comparison now finds both equal, and the icon disappears. Typing the missing letter by hand has the same effect, since the comparison looks only at the text.

Without a stored configuration there is nothing to return to. If a user types `kueche` into the empty field before the first setup, `konfiguration()` gives no value and no icon appears. The same holds after `aufheben`: the configuration is gone, so the next redraw removes any icon that was still there. `zeichnen` has to refresh the icons as well as the changed signal does, because a successful save changes the stored side while the text in the field stays the same. It needs the configuration for that, so I read it once there and derive `eingerichtet` from `has_value()`, which is exactly how the control's own `eingerichtet()` is defined.

One point still has to be checked: whether `einrichten` stores the address exactly as typed. If it tidies the address first, the icon would remain after a successful save and offer the tidied form. That would be truthful, though perhaps surprising. As for lifetimes, the handlers hang on the signals of the entries they refer to, so they go with those entries. They rely on the control outliving the section's use, just as the existing button handlers do, and I connect them only after the early return for a missing control.

A test should store a configuration, change the user name field and expect a secondary icon whose tooltip is the stored name. It should then call `zeichnen` and expect the typed text to be untouched. Setting the text back to the stored name should remove the icon, and so should `aufheben`. A section without a configuration should show no icon whatever is typed. The comment beside the `aufheben_` handler says that `zeichnen` never touches the fields, which becomes too broad, so I narrow it to their text.

@@ -4,7 +4,8 @@
  * configuration and connects the control's change signal to the redraw. Saving hands the three
  * fields to the control and reports its answer in a message label; the other buttons and the check
  * boxes call the control directly. The redraw reads the control afresh but leaves the text fields
- * alone, so a change signal never overwrites what the user is typing.
+ * alone, so a change signal never overwrites what the user is typing. An address or user name that
+ * differs from the stored one gets an icon in its field that brings the stored one back.
  */
 #include "seiten/sync_abschnitt.hpp"
 
@@ -37,6 +38,37 @@
   l.set_selectable(true);
   l.set_name(name);
   klasse(l, "einstellung-untertitel");
+}
+
+// The text of the stored configuration that a field edits.
+using Wert = std::string sync::SyncKonfiguration::*;
+
+// Shows the undo icon while `feld` holds another text than the stored one. The tooltip is the
+// stored text, so the user sees what a click brings back. Without a configuration there is
+// nothing to go back to.
+void ruecknahmeZeigen(Gtk::Entry& feld, const std::optional<sync::SyncKonfiguration>& k,
+                      Wert wert) {
+  if (!k || feld.get_text().raw() == (*k).*wert) {
+    feld.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    return;
+  }
+  feld.set_icon_from_icon_name("edit-undo-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  feld.set_icon_tooltip_text((*k).*wert, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+// Both handlers ask the control when they run: a copy taken here would be out of date after the
+// next save.
+void ruecknahmeVerbinden(Gtk::Entry& feld, Steuerung* steuerung, Wert wert) {
+  feld.signal_changed().connect(
+      [&feld, steuerung, wert] { ruecknahmeZeigen(feld, steuerung->konfiguration(), wert); });
+  feld.signal_icon_release().connect(
+      [&feld, steuerung, wert](Gtk::EntryIconPosition, const GdkEventButton*) {
+        const auto k = steuerung->konfiguration();
+        if (!k) return;
+        // Emits changed, which takes the icon away again.
+        feld.set_text((*k).*wert);
+        feld.set_position(-1);
+      });
 }
 
 }  // namespace
@@ -118,8 +150,8 @@
   aufheben_.set_name("sync-aufheben");
   klasse(aufheben_, "text-knopf");
   klasse(aufheben_, "rot");
-  // The fields are cleared here because zeichnen never touches them. The message needs its own
-  // show(), as it starts hidden.
+  // The fields are cleared here because zeichnen never touches their text. The message needs its
+  // own show(), as it starts hidden.
   aufheben_.signal_clicked().connect([this] {
     if (!steuerung_) return;
     steuerung_->aufheben();
@@ -150,6 +182,8 @@
     adresse_.set_text(k->url);
     benutzer_.set_text(k->benutzer);
   }
+  ruecknahmeVerbinden(adresse_, steuerung_, &sync::SyncKonfiguration::url);
+  ruecknahmeVerbinden(benutzer_, steuerung_, &sync::SyncKonfiguration::benutzer);
   verbindung_ = steuerung_->signalGeaendert().connect([this] { zeichnen(); });
   zeichnen();
 }
@@ -207,7 +241,11 @@
 
 void SyncAbschnitt::zeichnen() {
   if (!steuerung_) return;
-  const bool eingerichtet = steuerung_->eingerichtet();
+  const auto konfiguration = steuerung_->konfiguration();
+  const bool eingerichtet = konfiguration.has_value();
+  // Saving changes the stored values but not the fields, so their changed signal is not enough.
+  ruecknahmeZeigen(adresse_, konfiguration, &sync::SyncKonfiguration::url);
+  ruecknahmeZeigen(benutzer_, konfiguration, &sync::SyncKonfiguration::benutzer);
   const std::string pw = eingerichtet ? steuerung_->passwortGekuerzt() : std::string();
   passwortZustand_.set_text(pw.empty() ? UiUebersetzer::text("sync_kein_passwort")
                                        : UiUebersetzer::text("sync_passwort_gespeichert", pw));
